The help of the vehicle transit statistics tells the user to type a year and read the bars, but not what a bar counts or why a chart can be all zeros. Please have it explain that a visit counts once, in its month of entry, and what happens with a year that is not four digits or has no archive, so that the figures are not misread.

The help text covers the mechanics of the window: type the year, press Apri, read the bars, switch between bars and pie, print. On meaning, it says only that a higher bar stands for more "transiti registrati nel mese". A gate visit has both an entry date and an exit date, so that phrase leaves open which date decides the month and whether an exit counts as a second transit. The program has a definite answer: each visit counts once, in the month it entered. The user has no way to learn this from these paragraphs.

Take a visit with DataEnt 30/03/2024 and DataUsc 02/04/2024. The chart for 2024 adds 1 to March and nothing to April. With the present help, a user who looks for that exit in April can reasonably conclude that the chart is wrong. With the new paragraphs, the help gives this very case, a vehicle that enters in March and leaves in April, and says that it appears only under March. It also says that vehicles still inside are included, which follows from the same rule because DataUsc plays no part in the count. A further paragraph says that the chart counts visits and not distinct vehicles, and that records whose entry date falls in another year are left out, which is how core::sumByMonth treats them.

The year paragraph has a similar gap. It says that pressing Apri after typing the year is enough. In fact kit::StatisticsWindow accepts only four digits and shows a warning otherwise, and for a year without an archive it creates an empty one and charts twelve zeros. If someone types 2042 instead of 2024, they probably get a flat chart with no message, and the present help offers no explanation. The new paragraph describes both outcomes and suggests a mistyped year as a possible cause of an all-zero chart.

I keep this in the help paragraphs and leave the chart itself alone. Counting exits as well would change the figures users already print, and a warning for a missing archive would belong to the shared statistics window, which the cost statistics use too. Each explanation goes right after the paragraph it completes: the year rules before the description of the chart, and the counting rules before the paragraph on printing. Since the text now restates behaviour that is defined elsewhere, I put a short comment above each addition, so that whoever changes the date field or the amount field knows that the help has to follow.

TfrmGuida::showHelp takes a list of paragraphs and joins them, so a longer list needs no other change. A test should pin down that the help mentions the month of entry and the empty archive, and that a visit entering in March and leaving in April gives 1 for March and 0 for April, so that text and figures stay in agreement. Any test that picks help paragraphs by position still has to be checked, because the later ones move down.

@@ -148,11 +148,27 @@
               QStringLiteral("La prima operazione da eseguire per visualizzare i grafici statistici è quella di "
                              "indicare l'anno solare di interesse. Digitato l'anno, basta premere il pulsante Apri "
                              "per accedere alla finestra che contiene il grafico."),
+              // What "Apri" does with the year: a warning unless it has four digits, and a new empty
+              // archive, hence twelve zeros, for a year that has none.
+              QStringLiteral("L'anno va indicato con quattro cifre, per esempio 2024: in caso contrario compare un "
+                             "avviso e il grafico non viene aperto. Se per l'anno indicato non esiste ancora un "
+                             "archivio dei transiti, il programma ne crea uno vuoto e il grafico riporta il valore "
+                             "zero per tutti i mesi. Un grafico con tutti i valori a zero può quindi dipendere da "
+                             "un anno digitato per errore."),
               QStringLiteral("Il grafico che appare è costituito da dodici barre tridimensionali, ognuna "
                              "corrispondente a un mese dell'anno solare. Più alta è la barra, maggiore è il numero "
                              "dei transiti registrati nel mese. Il pulsante Visualizza grafico a torta mostra gli "
                              "stessi dati sotto forma di grafico a torta, mentre il pulsante Visualizza grafico a "
                              "barre ripristina il grafico a barre."),
+              // The counting rule that dateField and amountField set above, in the user's words: a change
+              // to either of them has to be told here too.
+              QStringLiteral("Ogni transito viene conteggiato una sola volta, nel mese della data di ingresso del "
+                             "veicolo. L'uscita non aggiunge nulla al conteggio: un veicolo entrato a marzo e "
+                             "uscito ad aprile compare soltanto nel valore di marzo. Sono compresi anche i veicoli "
+                             "non ancora usciti, per i quali la data di uscita è vuota."),
+              QStringLiteral("I valori indicano il numero dei transiti e non quello dei veicoli: uno stesso veicolo "
+                             "registrato tre volte nello stesso mese vale tre transiti. Le registrazioni con data "
+                             "di ingresso in un anno diverso da quello indicato non vengono conteggiate."),
               QStringLiteral("Il pulsante Stampa grafico consente di ottenere su carta il grafico visualizzato in "
                              "quel momento unitamente ai dati relativi ai transiti mensili."),
           },
